GetWindowsVersionName garbles text outside ASCII. A Linux host name or kernel, or a Windows 95 family service text, has such characters turned into wrong units. On the NT line, the registered sign comes out right, but an accented letter in the service pack text becomes two characters.

UTF-8 text from the system should reach the returned name as the characters it stands for, including those that need a surrogate pair. A byte that is not part of valid UTF-8 should appear as the character with that byte's value. ASCII names and the registered signs must stay as they are, because this line identifies the machine in the environment report.

GetWindowsVersionName returns UTF-16, but it assembles nearly everything as narrow text and converts at the end. It converts in two different ways. The Linux branch and the Windows 95 family branch call Widen, and the NT path runs a loop that knows one UTF-8 lead byte, 0xC2. Neither is a real UTF-8 decoder, so the result depends on which branch handles the text.

Widen builds a std::u16string from a pair of char iterators, so every char becomes one unit. Its comment admits that this is right for ASCII only. Where char is signed, as it is on the usual x86 builds, a byte above 0x7F is also sign-extended on the way. The byte 0xC3 becomes the unit 0xFFC3, which is neither the intended character nor even the Latin-1 reading of the byte.

The Linux branch is where this matters most, because record.hostName and record.hostKernel are text that this function does not choose. The host name comes from the running system's own description, and nothing restricts that to ASCII. The literals in the file are under our control, but these strings are not, so assuming ASCII for them is the actual mistake.

Take a host name of "Système 1", a kernel of "6.1.0" and a process that is not under WOW64. The letter è arrives as the bytes C3 A8. With signed char, the present code gives 0xFFC3 followed by 0xFFA8 in its place. With a decoder, the two bytes become the single unit 0x00E8, and the result is "Système 1 6.1.0 x86".

The NT loop fails in a milder way. It turns C2 AE into 0x00AE, which covers the registered signs in the product names. The service pack text passes through the same loop, however, and an É encoded as C3 89 comes out as the two units 0x00C3 and 0x0089. The loop reads any byte other than 0xC2 as a character by itself, so it is correct only for code points up to U+00BF.

I could extend that loop to more lead bytes and leave the rest of the function narrow. That would still leave Widen wrong for the other two branches, and the function would keep encoding its own literals to UTF-8 only to decode them again. I prefer to decode each incoming string once, where it enters, and to build the name in UTF-16 from there on.

So Widen becomes a UTF-8 decoder, with a small helper, ReadUtf8, that reads one sequence and reports its length or 0. The host name, the kernel and szCSDVersion go through Widen. The literals become u"" literals, in which \u00AE is directly the unit 0x00AE. NtEdition returns std::u16string for the same reason, and the loop at the end has no job left.

There is a conversion function in the fts library, ConvertToWide, which takes a code page. Its declaration says that -1 means the ANSI code page, but it does not say which other values are supported or what happens to malformed bytes. Both points matter here, so I keep the decoding local, where its behaviour is explicit and it needs nothing beyond std::string.

Malformed input needs a decision. I could substitute U+FFFD, but the NT loop currently reads a lone byte such as 0xC9 as 0x00C9, and that gives readable text if a service pack string is in Latin-1. I keep that reading as the fallback for any byte that starts no well-formed sequence. After such a byte, decoding resumes at the next one, so a truncated sequence cannot swallow the text behind it.

Well-formed has to mean the strict definition. ReadUtf8 refuses lead bytes from 0x80 to 0xC1 and above 0xF4, a sequence that runs past the end of the string, and a following byte that is not a continuation byte. It also refuses overlong three-byte and four-byte forms, surrogate code points and values above U+10FFFF. Without the surrogate check, Widen could emit half of a pair from bytes that UTF-8 does not allow.

Code points from U+10000 upward need two units. For U+1F427, the bytes F0 9F 90 A7 decode to 0x1F427. Subtracting 0x10000 leaves 0xF427, whose upper bits give 0xD83D and whose lower ten bits give 0xDC27. The present Widen produces four unrelated units for the same input, and the NT loop produces four Latin-1 characters.

Two small results change on the NT path beyond the obvious fix. Today a 0xC2 followed by an ordinary letter disappears, because the loop skips it without checking the second byte. With the strict decoder it shows as 0x00C2 and the letter follows. Conversely, Latin-1 text that happens to form a valid UTF-8 pair is read as UTF-8. I accept that, since such pairs are rare in real words and UTF-8 is the encoding that the loop already assumes.

The product selection itself does not move. The comparisons on major and minor, the order of the suite bits, the service pack conditions and the early return of the Windows 95 family keep their form, and only the type of the text changes. ServicePackNumber still receives the raw szCSDVersion, because it searches for ASCII digits, and those bytes never occur inside a multi-byte UTF-8 sequence. ASCII input decodes to the same units as before, so a host that reads "Debian GNU/Linux 12" with kernel "6.1.0" still gives "Debian GNU/Linux 12 6.1.0 x86".

A test should inject a host record with an accented name and one with a character above U+FFFF, and compare the whole returned line. It should also give an NT record the service text "Édition 2" in UTF-8, and another with the lone byte 0xC9 in place of the É, and expect the same line from both. A Windows 98 record with an accented service text covers the early return. One Windows 2000 case should pin both registered signs, since they now come straight from the literals.

@@ -20,9 +20,51 @@
 
 namespace {
 
-// Each char becomes one unit, which is right for ASCII only; names with a registered sign take the
-// loop in GetWindowsVersionName instead.
-std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Reads the UTF-8 sequence that starts at text[i] into point. Returns its length in bytes, or 0
+// when the bytes there are not well-formed UTF-8.
+size_t ReadUtf8(const std::string& text, size_t i, char32_t& point) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  point = lead;
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and everything above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, each further byte the next 6.
+  point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return 0;
+  if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+  return length;
+}
+
+// Decodes UTF-8 to UTF-16. A byte that starts no well-formed sequence becomes the unit of the same
+// value, so a service pack text in Latin-1 stays readable.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    char32_t point = 0;
+    const size_t length = ReadUtf8(text, i, point);
+    if (length == 0) {
+      wide += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    i += length;
+    if (point < 0x10000) {
+      wide += static_cast<char16_t>(point);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
+}
 
 // Returns the lowest non-zero digit found anywhere in the text: "Service Pack 3" gives 3, an empty
 // text gives 0.
@@ -32,7 +74,7 @@
   return 0;
 }
 
-std::string NtEdition(const win::OSVERSIONINFOA& version) {
+std::u16string NtEdition(const win::OSVERSIONINFOA& version) {
   win::OSVERSIONINFOEXA extended{};
   // The size field tells GetVersionExA which record it is to fill, so it must be set before the
   // call.
@@ -40,28 +82,28 @@
   if (!win::GetVersionExA(&extended)) return {};
   const DWORD major = version.dwMajorVersion;
   const DWORD minor = version.dwMinorVersion;
-  std::string edition;
+  std::u16string edition;
   if (extended.wProductType == win::VER_NT_WORKSTATION) {
     if (major == 5 && minor == 1)
-      edition = (extended.wSuiteMask & win::VER_SUITE_PERSONAL) ? " Home Edition" : " Professional";
+      edition = (extended.wSuiteMask & win::VER_SUITE_PERSONAL) ? u" Home Edition" : u" Professional";
     else if (major == 5 && minor == 0)
-      edition = " Professional";
+      edition = u" Professional";
     else if (major == 4)
-      edition = " Workstation";
+      edition = u" Workstation";
   } else if (extended.wProductType == win::VER_NT_SERVER ||
              extended.wProductType == win::VER_NT_DOMAIN_CONTROLLER) {
     // The suite bits add up in this fixed order, so a server with the enterprise and 0x10 bits
     // becomes " Advanced Terminal Server".
     if (major == 5) {
-      if (extended.wSuiteMask & win::VER_SUITE_ENTERPRISE) edition += " Advanced";
-      if (extended.wSuiteMask & win::VER_SUITE_DATACENTER) edition += " DataCenter";
-      if (extended.wSuiteMask & 0x10) edition += " Terminal";
-      if (extended.wSuiteMask & 0x4) edition += " BackOffice";
-      edition += " Server";
+      if (extended.wSuiteMask & win::VER_SUITE_ENTERPRISE) edition += u" Advanced";
+      if (extended.wSuiteMask & win::VER_SUITE_DATACENTER) edition += u" DataCenter";
+      if (extended.wSuiteMask & 0x10) edition += u" Terminal";
+      if (extended.wSuiteMask & 0x4) edition += u" BackOffice";
+      edition += u" Server";
     } else if (major == 4 && minor == 0) {
-      edition += " Server";
-    }
-    if (extended.wProductType == win::VER_NT_DOMAIN_CONTROLLER) edition += " Domain Controller";
+      edition += u" Server";
+    }
+    if (extended.wProductType == win::VER_NT_DOMAIN_CONTROLLER) edition += u" Domain Controller";
   }
   return edition;
 }
@@ -91,45 +133,33 @@
   const platform::OsRecord record = platform::CurrentOsRecord();
   if (!record.hostName.empty()) {
     // A Linux host: its own name in the shape of the Windows line.
-    std::string name = record.hostName;
-    if (!record.hostKernel.empty()) name += " " + record.hostKernel;
-    return Widen(name) + WordSize();
-  }
-
-  const std::string service = version.szCSDVersion;
-  std::string name = "Unknown";
+    std::u16string name = Widen(record.hostName);
+    if (!record.hostKernel.empty()) name += u" " + Widen(record.hostKernel);
+    return name + WordSize();
+  }
+
+  const std::u16string service = Widen(version.szCSDVersion);
+  std::u16string name = u"Unknown";
   if (version.dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS) {
-    if (version.dwMinorVersion == 0) name = "Windows 95";
-    else if (version.dwMinorVersion == 10) name = "Windows 98";
-    else if (version.dwMinorVersion == 90) name = "Windows ME";
+    if (version.dwMinorVersion == 0) name = u"Windows 95";
+    else if (version.dwMinorVersion == 10) name = u"Windows 98";
+    else if (version.dwMinorVersion == 90) name = u"Windows ME";
     // This family returns without an edition or a word size.
-    return Widen(name + service);
+    return name + service;
   }
 
   const int servicePack = ServicePackNumber(version.szCSDVersion);
   const DWORD major = version.dwMajorVersion;
   const DWORD minor = version.dwMinorVersion;
-  if (major == 4 && minor == 0) name = "Windows NT 4.0";
-  else if (major >= 5 && minor == 0) name = "Microsoft\u00AE Windows\u00AE 2000";
-  else if (major >= 5 && minor == 1) name = "Windows XP";
-  else if (major >= 5 && minor == 2) name = "Microsoft\u00AE Windows\u00AE 2003";
+  if (major == 4 && minor == 0) name = u"Windows NT 4.0";
+  else if (major >= 5 && minor == 0) name = u"Microsoft\u00AE Windows\u00AE 2000";
+  else if (major >= 5 && minor == 1) name = u"Windows XP";
+  else if (major >= 5 && minor == 2) name = u"Microsoft\u00AE Windows\u00AE 2003";
   // NT 4.0 answers the extended query only from Service Pack 6 on, so older ones keep the bare
   // product name.
   if (major >= 5 || servicePack >= 6) name += NtEdition(version);
-  if (servicePack > 0) name += " " + service;
-
-  // The names are ASCII but for the registered signs, which UTF-8 carries.
-  std::u16string wide;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // In UTF-8 the lead byte 0xC2 stands before U+0080 to U+00BF, and the second byte equals the
-    // code point: C2 AE becomes the single unit 0x00AE.
-    if (static_cast<unsigned char>(name[i]) == 0xC2 && i + 1 < name.size()) {
-      wide += static_cast<char16_t>(static_cast<unsigned char>(name[++i]));
-    } else {
-      wide += static_cast<char16_t>(static_cast<unsigned char>(name[i]));
-    }
-  }
-  return wide + WordSize();
+  if (servicePack > 0) name += u" " + service;
+  return name + WordSize();
 }
 
 std::vector<std::u16string> provider_list(fts::ReportCallback report) {
